The skin archive tests look at entry names, compression method and timestamps, but never at what an entry holds. An entry with damaged data, or one that the packer filled with the wrong bytes in the same way on each run, passes the entry checks. Please make the tests read every entry of the linked archive in full. They should also show on a small set of files that packed entries give back their sources' bytes, and that neither the order of the roots nor the files' modification times change the archive. A failed check should not leave the archive open.

The entry test opens the linked archive and walks it with `zip_stat_index`. For each index it checks that the name sorts after the previous one, that `comp_method` is `ZIP_CM_DEFLATE`, and that `mtime` equals the first entry's. All of that is directory metadata. No entry is ever opened, so the compressed data behind the metadata is not exercised at all.

`ZIP_CHECKCONS` does not close that gap. It makes libzip compare the archive's headers with each other while opening, but it does not inflate anything or compute a checksum over the contents. Suppose one entry's deflate stream is damaged and its headers are intact. `zip_stat_index` still returns 0, the name, method and time are still right, and the loop passes. With a full read of the entry, `zip_fread` returns -1 instead of 0 at some point, and the test fails there.

The rebuild comparison has a different blind spot. It says that drawing and packing again must give the linked bytes, which proves repeatability, not correctness. If the packer wrote an empty entry for some file, it would do so on both runs, and the two archives would agree. The entry would still be sorted, deflated and dated like the others. What is missing is a check that starts from known source bytes and ends with the bytes read back out of the archive.

For the linked archive I can ask that each entry inflates without an error and to exactly the size its directory record states. Reading has to continue until `zip_fread` returns 0, because libzip compares the CRC only when the read reaches the end of the data. Stopping as soon as `st.size` bytes have arrived could miss a checksum mismatch. So `ReadEntry` loops on a 4096-byte buffer and then expects the last result to be 0, and the caller compares the length with `st.size`.

I considered checking the linked entries against the skin sources themselves, file by file. That would force the test to know how each entry name maps to a root, and part of the content is drawn art that exists only after a build. A small tree made by the test gives the same assurance about the packer with far fewer assumptions. It is also much easier to read when it fails.

The small tree has `x.xml` holding "1" under `a` and `y.xml` holding 20000 letters under `b`. After packing, the archive must have two entries; index 0 must read as "1" and index 1 as the long string. I rely on the sorted order here and do not spell out the stored names, since the names are not what this case is about. The long file matters because it needs five non-empty reads with a 4096-byte buffer, so a mistake in joining the pieces would show. Today nothing compares an entry with its source, so a packer that stored an empty string for `x.xml` would not be noticed; with the new case, "" is compared with "1" and fails.

The same tree lets me pin down what reproducible should mean here. The second run passes the roots as `b`, `a` and sets the modification time of `x.xml` back by 48 hours, and the result must equal the first archive byte for byte. Both expectations follow from what the tests already claim: entries are sorted, and they carry one fixed timestamp. The existing loop cannot show this directly, because it only compares timestamps within one archive and never varies the inputs.

Two tests now need to open an archive from memory, so the libzip setup moves into `OpenArchive`. It takes a `std::span<const std::uint8_t>`, which is what `FindEmbeddedResource` returns, and the bytes of a freshly packed file can be passed the same way. It does not copy the data, so the bytes must outlive the handle; the linked bytes are constant data in the program, and the packed ones are a local declared before it. On failure it records the libzip error text as a test failure, and the caller's `ASSERT_NE` then stops the test.

Ownership also needs care. At present `zip_close` stands at the very end of the entry test, and the `ASSERT_` checks before it return from the function early. If `zip_stat_index` failed for one entry, the archive would stay open. A `std::unique_ptr` with a deleter handles every exit. I use `zip_discard` in the deleter because the tests never modify the archive, so there is nothing to write back, and it has no result to check.

The failure path in `OpenArchive` has one libzip rule to respect: `zip_open_from_source` takes over the source only when it succeeds. When it fails, the source still belongs to the caller, so it is freed there. `zip_source_free` accepts a null pointer, which covers the case where creating the source was what failed. The error object is finished only after its text may have been used in the message.

The existing expectations on name order, compression method, timestamps and build files all stay as they are, and the content check sits beside them in the same loop. Reading every entry inflates the whole skin once more per run, which is a small cost next to drawing and packing it again. What I still have to confirm by running the suite is that the packer accepts a tree this small; it most likely does, since the refusal test already gives it folders of this kind and relies on the clash being the reason for the refusal.

@@ -1,15 +1,20 @@
 // The skin archive: drawn and packed twice from the sources it gives the same bytes as the one
 // linked into the program; entries are deflated, sorted and carry one fixed timestamp; the
-// packer refuses input it cannot represent.
+// packer refuses input it cannot represent. Entries inflate to the bytes of their sources, and
+// neither the order of the roots nor the age of the files reaches the archive.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,39 @@
     return ReadAll(zip);
 }
 
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Opens an archive held in memory, read-only; null, with a test failure, when libzip refuses it.
+// The bytes are not copied and must outlive the handle.
+ZipHandle OpenArchive(std::span<const std::uint8_t> bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+    if (!archive) zip_source_free(src);  // only a successful open takes the source over
+    zip_error_fini(&error);
+    return ZipHandle(archive);
+}
+
+// The inflated bytes of one entry. Reads until zip_fread returns 0, because libzip compares the
+// CRC only at the end of the data.
+std::string ReadEntry(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    EXPECT_NE(file, nullptr) << zip_strerror(archive);
+    if (!file) return {};
+    std::string content;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "entry " << index << ": " << zip_file_strerror(file);
+    zip_fclose(file);
+    return content;
+}
+
 // The build made one archive; drawing and packing again from the sources must give its bytes.
 TEST(ArchiveTest, ASecondBuildGivesTheLinkedBytes) {
     testsupport::TempDir a;
@@ -60,30 +98,46 @@
 
 TEST(ArchiveTest, EntriesAreDeflatedSortedAndUndated) {
     const auto linked = Skin::FindEmbeddedResource("ZIPRES", "IDR_SKIN");
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(linked.data(), linked.size(), 0, &error);
-    ASSERT_NE(src, nullptr);
-    zip_t* archive = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
-    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    const ZipHandle archive = OpenArchive(linked);
+    ASSERT_NE(archive.get(), nullptr);
+    const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
     ASSERT_GT(n, 129 * 2);
     std::string previous;
     time_t firstTime = 0;
     bool sawBuildFile = false;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(archive, i, 0, &st), 0);
+        ASSERT_EQ(zip_stat_index(archive.get(), i, 0, &st), 0);
         const std::string name = st.name;
         EXPECT_LT(previous, name);
         previous = name;
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << name;
+        EXPECT_EQ(ReadEntry(archive.get(), i).size(), st.size) << name;
         if (i == 0) firstTime = st.mtime;
         EXPECT_EQ(st.mtime, firstTime) << name;
         sawBuildFile |= name.find("CMakeLists") != std::string::npos;
     }
     EXPECT_FALSE(sawBuildFile);
-    zip_close(archive);
+}
+
+TEST(ArchiveTest, PackedEntriesHoldTheSourcesWhateverTheirOrderAndAge) {
+    testsupport::TempDir dir;
+    const std::string large(20000, 'q');  // takes several reads
+    const fs::path x = dir.Write("a/x.xml", "1");
+    dir.Write("b/y.xml", large);
+    const std::string a = (dir / "a").string(), b = (dir / "b").string();
+    const fs::path first = dir / "first.zip", second = dir / "second.zip";
+    ASSERT_EQ(RunProgram({QV_SKIN_ZIP_PROGRAM, first.string(), a, b}), 0);
+    const std::string bytes = ReadAll(first);
+    const ZipHandle archive = OpenArchive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_NE(archive.get(), nullptr);
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 2);
+    EXPECT_EQ(ReadEntry(archive.get(), 0), "1");
+    EXPECT_TRUE(ReadEntry(archive.get(), 1) == large);
+
+    fs::last_write_time(x, fs::last_write_time(x) - std::chrono::hours(48));
+    ASSERT_EQ(RunProgram({QV_SKIN_ZIP_PROGRAM, second.string(), b, a}), 0);
+    EXPECT_TRUE(ReadAll(second) == bytes) << "root order or file age changed the archive";
 }
 
 TEST(ArchiveTest, PackerRefusesANameFoundTwiceAndMissingRoots) {
